The image selector exists to gather pictures from several folders into one chosen list, yet the tests never do that. The folder page test also checks the chosen list mostly by its length, so a wrong picture in it would pass.

Please make those checks say which pictures are chosen after a double click, a drop, a removal and "add all". Also cover choosing from two folders that hold a picture of the same name, adding a folder's pictures again, adding search results to pictures chosen earlier, and the chosen list surviving folder and page changes.

The dialog's purpose, as its header states it, is to let the user collect picture files from several folders. The folder page test works through the add and remove paths in one folder, and after most of those steps it only asks how many pictures are chosen. I want the tests to say which pictures the chosen list holds, and to exercise the case the dialog is built for.

The weakness of counting shows up in the double click step. Rows 0 and 1 of the source list are a.bmp and b.bmp, and b.bmp was chosen before, so the right result is those two files. The present line asks for `s.ChosenFiles().size()` to be 2. If the handler added c.bmp instead of a.bmp, the size would still be 2 and that check would pass. Comparing the full paths makes that outcome fail, because `folder + "\\c.bmp"` is not among the expected ones.

The drop and the "add all" steps have the same gap. Each ends with three pictures, and the checks accept any three entries. The expected contents are known in both places, namely a.bmp, b.bmp and c.bmp, so the tests can simply name them. I keep the checks on the number of rows in `ImageView`, since the rows on screen and the list returned by `ChosenFiles` are two different things to get right.

The removal step needs a little more thought. It selects row 0 of the chosen list and then asks for two rows, which says nothing about which one went. Naming the survivors while still selecting by row would tie the check to the order of the chosen list. I prefer to select the picture by its displayed name: a.bmp is selected, the button is clicked, and b.bmp and c.bmp must be what is left.

Selecting by name calls for a small helper beside `SelectRows`. It clears the selection first and pumps messages afterwards, just as `SelectRows` does. It selects every row whose displayed name matches, instead of returning a row number. That way a missing name leaves nothing selected and the next check fails normally, where a row number of -1 would probably end in a crash of the whole test program.

Order also matters for the comparisons. The header describes `ChosenFiles` as sorted without case, but it does not say whether the key is the file name or the whole path once two folders are involved. I don't want the new tests to fix that detail by accident. So both the chosen files and the expected paths are sorted before they are compared. I use vectors and not sets, because a set would hide a picture that is listed twice, and duplicates are one of the things I want to catch.

The expected paths have to be in Windows form. `SavePicture` already turns a relative name with forward slashes into such a path, but it does so inline. I move that conversion into a helper that `SavePicture` calls and the expectations share. For "one/same.bmp" it gives `folder + "\\one\\same.bmp"`, which is the spelling the chosen list is expected to use. The conversion itself stays as it is, so pictures are saved where they are saved today.

The first new test uses two folders, one and two, each holding a same.bmp plus one picture of its own. It adds everything from the first folder, moves the tree to the second, and checks that the earlier choice is untouched before anything else is added. That intermediate check is important: if a folder change emptied the chosen list, a later failure would be much harder to read.

Then it adds only same.bmp from the second folder. A chosen list that recognised repeats by file name would stop at two entries, `one\first.bmp` and `one\same.bmp`. The test expects three, with `two\same.bmp` as the third. The file list view refuses a file that its album already holds, and the album keeps full paths, so two files in different folders should both be accepted.

The same test returns to the first folder and adds all of it again. Both of its pictures are already chosen, so the list must stay at three entries. This checks the other side of the rule: equal names in different folders are two pictures, while the same file met a second time is one. The existing double click step covers a repeat within one listing; here the folder has been left and listed anew in between.

Removal across folders closes that test. first.bmp is taken out of the chosen list, both pictures called same.bmp must remain, and the source list must still show the folder's two files. I also check that the file is still on disk, because a user who presses remove in this dialog expects to lose an entry and not a picture.

The second new test covers the search page. It chooses other.bmp and trip1.bmp from a folder and then searches from the top of the test folder, with sub-folders, for "trip". That finds trip1.bmp, which is chosen already, and trip2.bmp two levels down. Adding all results must give three pictures. Had the repeat been accepted there would be four entries, and had the page change dropped the earlier choice there would be only two.

For that step I call `AddAll` directly and do not click the button. Whether the button is enabled after a search is a separate question that I would rather not mix into this test, and other tests in the file already call handlers directly. The test then goes back to the folder page, calling `PageControlChange` by hand because setting the page from code probably does not fire it. The chosen list must come through that change as well.

I considered folding all of this into the existing folder page test, but it is already long and depends on three pictures in a single folder. Separate tests with their own small trees keep each failure easy to place. No check is dropped: the two size checks become comparisons that imply the same sizes, and the row counts stay. The summary comment at the top of the file also gets a mention of collecting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The image selector offscreen: the folder page (listing, adding by button, double click and drag
-// from the source list only, removing by button and the Delete key), the title texts, page
+// from the source list only, removing by button and the Delete key), pictures of several folders
+// and of a search collected in one chosen list, the title texts, page
 // switching, the recursive search on a generated tree (case-blind part of a name, sub-folders only
 // with the box, the 1000 limit, a link loop, "Stop" waiting as a click while folders without
 // matches are walked), the recent lists in the settings file, the sort menu, the clipboard copy and
@@ -89,13 +90,35 @@
         // 8 by 6 pixels make the 48 values filled here; a change of the picture size has to change
         // this count too.
         std::fill(bits, bits + 48, 0xFF3080C0u);
-        // The relative name comes with forward slashes for the host; "sub/deeper/x.bmp" becomes
-        // "sub\deeper\x.bmp" below the Windows folder.
-        std::string windows = folder + "\\" + relative;
-        std::replace(windows.begin(), windows.end(), '/', '\\');
+        const std::string windows = WindowsPath(relative);
         // A fatal assertion leaves only this helper: the test is marked as failed but its body
         // runs on.
         ASSERT_EQ(service.Save(GFileName(windows.c_str()), picture, format, nullptr), 0) << relative;
+    }
+    // The relative name comes with forward slashes for the host; "sub/deeper/x.bmp" becomes
+    // "sub\deeper\x.bmp" below the Windows folder.
+    std::string WindowsPath(const std::string& relative) const
+    {
+        std::string windows = folder + "\\" + relative;
+        std::replace(windows.begin(), windows.end(), '/', '\\');
+        return windows;
+    }
+    // The Windows paths of pictures below the test folder, sorted to be compared with Chosen().
+    std::vector<std::string> Paths(std::initializer_list<const char*> relatives) const
+    {
+        std::vector<std::string> paths;
+        for (const char* relative : relatives)
+            paths.push_back(WindowsPath(relative));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The chosen files in plain sorted order. Unlike a set, the vector still shows a picture that
+    // is listed twice.
+    std::vector<std::string> Chosen() const
+    {
+        std::vector<std::string> files = selector->ChosenFiles();
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // The returned reference is good until the selector is reset or replaced. Calling this while
     // one still exists builds the new selector before the old one is destroyed, so a test needing
@@ -138,6 +161,16 @@
         view->SetSelected(nullptr);
         for (int row : rows)
             view->Items()->Item(row)->SetSelected(true);
+        PumpMessages();
+    }
+    // Selects every row showing this file name, wherever the view's order has put it; with no such
+    // row nothing is selected.
+    void SelectNamed(TFileListView* view, const std::string& name)
+    {
+        view->SetSelected(nullptr);
+        for (int i = 0; i < view->Items()->Count(); ++i)
+            if (std::string(TFileListView::DescOf(view->Items()->Item(i))->GetDisplayName().c_str()) == name)
+                view->Items()->Item(i)->SetSelected(true);
         PumpMessages();
     }
     void ClickButton(TImageSelector::Button b)
@@ -227,7 +260,7 @@
     // The double click adds the whole selection, a.bmp and b.bmp. b.bmp was chosen before, so one
     // plus two gives two entries, not three.
     s.DirView->OnDblClick(s.DirView);
-    EXPECT_EQ(s.ChosenFiles().size(), 2u);
+    EXPECT_EQ(Chosen(), Paths({"a.bmp", "b.bmp"}));
     EXPECT_EQ(s.ImageView->Items()->Count(), 2);
 
     // Drops are taken from the source list only, and keep its selection.
@@ -243,12 +276,14 @@
     SelectRows(s.DirView, {2});
     s.ImageView->OnDragDrop(s.ImageView, s.DirView, 0, 0);
     EXPECT_EQ(s.ImageView->Items()->Count(), 3);
+    EXPECT_EQ(Chosen(), Paths({"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(s.DirView->SelCount(), 1);
 
     // Removing: the button, the Delete key, then all.
-    SelectRows(s.ImageView, {0});
+    SelectNamed(s.ImageView, "a.bmp");
     EXPECT_TRUE(s.GetButton(TImageSelector::RemoveButton)->IsEnabled());
     ClickButton(TImageSelector::RemoveButton);
+    EXPECT_EQ(Chosen(), Paths({"b.bmp", "c.bmp"})) << "the selected picture goes, the others stay";
     EXPECT_EQ(s.ImageView->Items()->Count(), 2);
     SelectRows(s.ImageView, {0, 1});
     // 46 is the key code of Delete. The handler is called directly, so the list does not need the
@@ -258,10 +293,68 @@
     EXPECT_EQ(s.ImageView->Items()->Count(), 0);
     EXPECT_TRUE(s.ChosenFiles().empty());
     ClickButton(TImageSelector::AddAllButton);
-    EXPECT_EQ(s.ChosenFiles().size(), 3u);
+    EXPECT_EQ(Chosen(), Paths({"a.bmp", "b.bmp", "c.bmp"}));
     ClickButton(TImageSelector::RemoveAllButton);
     EXPECT_TRUE(s.ChosenFiles().empty());
     EXPECT_FALSE(s.GetButton(TImageSelector::RemoveAllButton)->IsEnabled());
+}
+
+TEST_F(ImageSelectorTest, PicturesOfSeveralFoldersAreCollectedInOneList)
+{
+    // same.bmp lies in both folders, so only the full path tells the two pictures apart.
+    for (const char* name : {"one/first.bmp", "one/same.bmp", "two/same.bmp", "two/second.bmp"})
+        SavePicture(name);
+    TImageSelector& s = Make(WindowsPath("one"));
+    ASSERT_EQ(Found(), (std::set<std::string>{"first.bmp", "same.bmp"}));
+    ClickButton(TImageSelector::AddAllButton);
+    EXPECT_EQ(Chosen(), Paths({"one/first.bmp", "one/same.bmp"}));
+
+    s.DirTree->SelectPath(WindowsPath("two"));
+    PumpMessages();
+    ASSERT_EQ(Found(), (std::set<std::string>{"same.bmp", "second.bmp"}));
+    EXPECT_EQ(Chosen(), Paths({"one/first.bmp", "one/same.bmp"})) << "another folder leaves the choice alone";
+    SelectNamed(s.DirView, "same.bmp");
+    ClickButton(TImageSelector::AddButton);
+    EXPECT_EQ(Chosen(), Paths({"one/first.bmp", "one/same.bmp", "two/same.bmp"}))
+        << "the same name in another folder is another picture";
+    EXPECT_EQ(s.ImageView->Items()->Count(), 3);
+
+    // Back in the first folder everything is chosen already, so adding it again changes nothing.
+    s.DirTree->SelectPath(WindowsPath("one"));
+    PumpMessages();
+    ASSERT_EQ(Found(), (std::set<std::string>{"first.bmp", "same.bmp"}));
+    ClickButton(TImageSelector::AddAllButton);
+    EXPECT_EQ(Chosen(), Paths({"one/first.bmp", "one/same.bmp", "two/same.bmp"}));
+
+    // Removing touches the chosen list only: neither the source list nor the file.
+    SelectNamed(s.ImageView, "first.bmp");
+    ClickButton(TImageSelector::RemoveButton);
+    EXPECT_EQ(Chosen(), Paths({"one/same.bmp", "two/same.bmp"}));
+    EXPECT_EQ(Found(), (std::set<std::string>{"first.bmp", "same.bmp"}));
+    EXPECT_TRUE(std::filesystem::exists(host + "/one/first.bmp"));
+}
+
+TEST_F(ImageSelectorTest, SearchResultsJoinThePicturesChosenBefore)
+{
+    for (const char* name : {"one/other.bmp", "one/trip1.bmp", "two/deep/trip2.bmp"})
+        SavePicture(name);
+    TImageSelector& s = Make(WindowsPath("one"));
+    ClickButton(TImageSelector::AddAllButton);
+    ASSERT_EQ(Chosen(), Paths({"one/other.bmp", "one/trip1.bmp"}));
+
+    // The search finds one picture that is chosen already and one that is new.
+    Search("trip", folder, true);
+    ASSERT_EQ(Found(), (std::set<std::string>{"trip1.bmp", "trip2.bmp"}));
+    EXPECT_EQ(Chosen(), Paths({"one/other.bmp", "one/trip1.bmp"})) << "a search leaves the choice alone";
+    s.AddAll();
+    PumpMessages();
+    EXPECT_EQ(Chosen(), Paths({"one/other.bmp", "one/trip1.bmp", "two/deep/trip2.bmp"}));
+
+    // Leaving the search page gives up the results, not what was chosen from them.
+    s.PageControl->SetActivePage(s.DirSheet);
+    s.PageControlChange();
+    PumpMessages();
+    EXPECT_EQ(Chosen(), Paths({"one/other.bmp", "one/trip1.bmp", "two/deep/trip2.bmp"}));
 }
 
 TEST_F(ImageSelectorTest, SearchFindsPartOfANameInSubfoldersOnlyWithTheBox)
